When a write to an output file fails before commit(), the system's reason is usually lost: commit() clears errno first, so a full disk can be reported as a failed write without its real cause. appendFileBytes() and overwrite() also carry on after such a failure, copying or overwriting in a file that can no longer be committed.

Report the first failed write with its own system error. Make those two calls fail at once if an earlier or current write has failed. If the system gave no error, the message should state none. A partial read of the bytes about to be overwritten should be continued, not treated as failure.

The contract of OutputFile is that callers write freely, the stream's error state is sticky, and commit() reports the first failure with the file and the system's reason. The stickiness holds, because a std::ostream stays bad once a write has failed. The reason does not hold, because a stream remembers only that something failed, and errno is a single value that later calls overwrite.

The loss happens in commit(). It sets errno to 0, flushes, and takes whatever errno holds afterwards as the reason. That works only if this last flush is the call that fails. If an earlier write() failed, its errno is wiped by the assignment, and the flush has little chance of producing it again: the stream is already bad, and there may be nothing left in the buffer.

Take a write() of 3 MiB on a disk with room for 1.5 MiB. The first 1 MiB piece fits. The second piece fails with ENOSPC, and the third is ignored because the stream is bad. Blocks of this size are larger than the stream buffer, so libstdc++ hands them straight to the system and leaves the buffer empty. In commit(), errno becomes 0, the flush has nothing to write, `written` is false and `error` is 0. Then close() succeeds, so the branch that would take its errno is skipped. The message is built by systemReason("write failed", 0), which with glibc probably reads "write failed: Success".

With the new lines the same 3 MiB give a different result. The buffer notes ENOSPC when the second piece fails, and commit() reads that value after closing, so the message ends in the system's text for a full disk. The exit code stays 1, since the failure still goes through failData().

The second weakness is in the methods that make system calls themselves. appendFileBytes() flushes and then copies without looking at the result. When copy_file_range() is refused, it copies through stream_.write() and a flush, and again looks only at `moved`, which is the count from pread(). If the destination fails on the first 1 MiB piece of a 10 MiB range, the loop still reads the other nine pieces, discards them and returns normally. The part merge calls appendFileBytes() once per part, so every remaining part would be handled the same way before commit() finally complains.

The reason has to be captured at the moment of failure, and the place that sees each failure is the stream buffer. I derive OutputBuffer from __gnu_cxx::stdio_filebuf<char> and override overflow() and xsputn(). Both are needed: small writes, flushes and the final write in close() go through overflow(), while large blocks are written directly by xsputn(). Each override clears errno, calls the base version and, if that fails, stores errno unless an earlier error is already stored.

The more obvious alternative is to save errno after each stream_.write() in OutputFile::write(). That needs a new member in the class, and it misses everything callers write through stream(), where a failure can occur in any formatted output. Making write() throw immediately would also change the promise that callers write freely until commit(). A derived buffer covers both routes, and it fits the existing member, because buffer_ is already a unique_ptr to stdio_filebuf<char> and that class has a virtual destructor.

Since buffer_ keeps its declared type, the code needs a cast to reach the stored error. I keep that in one small function, asOutputBuffer(). The cast is safe because both constructors create an OutputBuffer there.

Closing needs some care. close() may itself write the last buffered bytes, and the library may touch errno between that write and its return. overflow() catches the first of these, and a finish() method on the buffer stores errno when close() reports failure. Because only the first error is kept, commit() no longer needs its chain of conditions on `written`, `closed` and `error`: it fails if either step failed and reads one value.

There are failures without any errno, for instance when a caller sets the stream's fail state or a formatting step fails. Today these also end in systemReason() with 0. A message that claims a reason where none exists is misleading, so failOutput() leaves the system's text out when the error is 0, and the user sees just "write failed" for that path.

overwrite() gets the same check right after its flush, before any original bytes are saved or replaced. Its two direct calls also have a weakness of this kind. A pread() that returns fewer bytes than asked is treated as an error, yet it does not set errno, so the reason is whatever was left there. If 8 bytes are to be saved and pread() returns 5, the present code fails. The new loop reads the other 3, retries after EINTR, and fails only on a real error or at the end of the file. A pwrite() that returns 0 likewise no longer borrows a stale errno.

In appendFileBytes() the check inside the copy loop adds another way out while `input` is open. The present code closes `input` by hand on each path, and one more such place would be easy to forget. A small DescriptorCloser takes over, so that it is closed on success and on every failure. The failures for a source that ends early or cannot be copied keep their texts. One difference in order follows: if a write has already failed and the source cannot be opened either, the output's failure is now reported, because it came first.

Locking does not change. The new checks throw while the lock from writing() is held, as the failing paths in overwrite() and commit() already do. The lock object is local, so unwinding releases it before the destructor of the OutputFile takes the mutex again to give a continued file back.

A test can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1 MiB, a write() of 3 MiB fails with EFBIG on its second piece. After the limit is raised again, commit() should throw a Failure whose message contains the system's text for EFBIG. Further cases should check that appendFileBytes() and overwrite() throw straight away on an output in that state, that setting the fail bit on stream() gives a message ending in "write failed", and that a continued file comes back with its old bytes. The fallback copy is harder to reach, since it depends on the kernel refusing copy_file_range(), so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects output under a temporary name and renames it to the final path in commit(). Bytes take
  * two ways to the same descriptor, through the buffered stream or by direct system calls, so
- * methods that make such calls flush the stream first. A continued file also carries a FileRestore
+ * methods that make such calls flush the stream first and fail if any write has failed by then. The
+ * buffer keeps the errno of the first failed write. A continued file also carries a FileRestore
  * record, and its writes, commit and return to its old name run under one shared mutex. An object
  * destroyed before commit() has succeeded removes its temporary or gives the continued file back.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -25,12 +27,88 @@
 
 constexpr std::size_t streamBufferBytes = std::size_t{1} << 16;
 
+// The buffer under an OutputFile's stream. The stream remembers that a write failed but not why,
+// and errno does not last until commit(), so the buffer keeps the errno of the first failure.
+class OutputBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+    using Base = __gnu_cxx::stdio_filebuf<char>;
+
+  public:
+    // Owns `descriptor` from here on and closes it.
+    explicit OutputBuffer(int descriptor)
+        : Base(descriptor, std::ios::out | std::ios::binary, streamBufferBytes) {}
+
+    // The errno kept, or 0 when nothing failed or the failure set none.
+    int firstError() const { return firstError_; }
+
+    // Writes out what is still buffered and closes the descriptor; returns false when either
+    // fails.
+    bool finish() {
+        errno = 0;
+        const bool closed = close() != nullptr;
+        if (!closed) keepError();
+        return closed;
+    }
+
+  protected:
+    // Small writes, flushes and the last write of close() all come through here.
+    int_type overflow(int_type next = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = Base::overflow(next);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keepError();
+        return result;
+    }
+
+    // Large blocks go from here straight to the system, without overflow().
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = Base::xsputn(data, size);
+        if (written != size) keepError();
+        return written;
+    }
+
+  private:
+    void keepError() {
+        if (firstError_ == 0) firstError_ = errno;
+    }
+
+    int firstError_ = 0;
+};
+
+// Both constructors of OutputFile install an OutputBuffer; the class declares it by its base.
+OutputBuffer& asOutputBuffer(__gnu_cxx::stdio_filebuf<char>& buffer) {
+    return static_cast<OutputBuffer&>(buffer);
+}
+
+// Fails for the output `path`, adding the system's text only when there is an error to explain.
+[[noreturn]] void failOutput(const std::string& path, std::string_view reason, int error) {
+    if (error == 0) failData("", path, reason);
+    failData("", path, systemReason(reason, error));
+}
+
+// Fails when a write through `stream` has failed, now or earlier, with the first error that
+// `buffer` kept.
+void checkWrites(const std::ostream& stream, __gnu_cxx::stdio_filebuf<char>& buffer,
+                 const std::string& path) {
+    if (!stream.good()) failOutput(path, "write failed", asOutputBuffer(buffer).firstError());
+}
+
+// Closes a descriptor when the scope that holds this object ends, by a failure too.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), stream_(nullptr) {
     const int descriptor = createTemporaryFile(path_, temporaryPath_);
-    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
-        descriptor, std::ios::out | std::ios::binary, streamBufferBytes);
+    buffer_ = std::make_unique<OutputBuffer>(descriptor);
     // A stream built on a null buffer starts in the bad state; rdbuf() installs the buffer and
     // clears that state. The buffer owns the descriptor from here on and closes it.
     stream_.rdbuf(buffer_.get());
@@ -65,8 +143,7 @@
         giveBack();
         failData("", existing, systemReason("cannot open it to write on", error));
     }
-    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
-        descriptor, std::ios::out | std::ios::binary, streamBufferBytes);
+    buffer_ = std::make_unique<OutputBuffer>(descriptor);
     stream_.rdbuf(buffer_.get());
 }
 
@@ -106,8 +183,8 @@
     constexpr std::size_t piece = std::size_t{1} << 20;
     const auto* bytes = static_cast<const char*>(data);
     // The lock is taken anew for each piece, so 2.5 MiB go out under three holds and an interrupt
-    // can come in between. A failed write is kept in the stream's state until commit() looks at
-    // it.
+    // can come in between. A failed write is kept in the stream's state, and its errno in the
+    // buffer, until commit(), appendFileBytes() or overwrite() looks at them.
     for (std::size_t done = 0; done < size; done += piece) {
         const auto lock = writing();
         stream_.write(bytes + done, static_cast<std::streamsize>(std::min(piece, size - done)));
@@ -120,9 +197,12 @@
         // Bytes still in the buffer belong before the copied ones; without the flush they would
         // land after them.
         stream_.flush();
+        // Once a write has failed the file can never be committed, so copying more is useless.
+        checkWrites(stream_, *buffer_, path_);
     }
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) failData("", source, systemReason("cannot read file"));
+    const DescriptorCloser inputCloser(input);
     const int output = buffer_->fd();
     auto position = static_cast<off_t>(offset);
     bool kernelCopies = true;
@@ -152,6 +232,8 @@
             if (moved > 0) {
                 stream_.write(piece.data(), moved);
                 stream_.flush();
+                // `moved` counts the bytes read; whether they were written only the stream knows.
+                checkWrites(stream_, *buffer_, path_);
                 position += moved;
             }
         }
@@ -160,13 +242,11 @@
         // moves 20, then gets 0 with 30 left and fails.
         if (moved <= 0) {
             const int error = errno;
-            ::close(input);
             if (moved == 0) failData("", source, "ends before the bytes to copy do");
             failData("", path_, systemReason("cannot copy " + source + " into it", error));
         }
         left -= moved;
     }
-    ::close(input);
 }
 
 void OutputFile::overwrite(int64_t offset, const void* data, std::size_t size) {
@@ -174,15 +254,25 @@
     // The range may include bytes still in the buffer: flushed after the pwrite() below, they
     // would replace the new ones.
     stream_.flush();
+    // Checked before any old byte is saved or replaced.
+    checkWrites(stream_, *buffer_, path_);
     // Bytes past the original length were not in the file given to us and need no saving. With
     // length 100, offset 90 and size 20, the 10 bytes from 90 to 99 are kept.
     if (restore_ && offset < restore_->length) {
         std::string before(static_cast<std::size_t>(std::min<int64_t>(restore_->length - offset,
                                                                       static_cast<int64_t>(size))),
                            '\0');
-        if (::pread(buffer_->fd(), before.data(), before.size(), static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(before.size())) {
-            failData("", path_, systemReason("cannot read the bytes to write over"));
+        for (std::size_t saved = 0; saved < before.size();) {
+            // A short count is no error and sets no errno: the next round reads the rest. Zero
+            // means that the file ends here, so there is no reason from the system to give.
+            const ssize_t moved =
+                ::pread(buffer_->fd(), before.data() + saved, before.size() - saved,
+                        static_cast<off_t>(offset + static_cast<int64_t>(saved)));
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved <= 0) {
+                failOutput(path_, "cannot read the bytes to write over", moved < 0 ? errno : 0);
+            }
+            saved += static_cast<std::size_t>(moved);
         }
         // A range overwritten twice gets two entries, the later one holding bytes already changed,
         // so their order matters. The record is registered again before the first pwrite(), so no
@@ -197,7 +287,7 @@
         const ssize_t moved = ::pwrite(buffer_->fd(), bytes + done, size - done,
                                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) failData("", path_, systemReason("write failed"));
+        if (moved <= 0) failOutput(path_, "write failed", moved < 0 ? errno : 0);
         done += static_cast<std::size_t>(moved);
     }
 }
@@ -205,16 +295,13 @@
 void OutputFile::commit() {
     // Held until the file is in place and forgotten: an interrupt meanwhile finds it done.
     const auto lock = writing();
-    errno = 0;
     stream_.flush();
     const bool written = stream_.good();
-    // Saved before close() can change errno. close() also runs after a failed flush, and its own
-    // error is used when the flush left none.
-    int error = errno;
-    const bool closed = buffer_->close() != nullptr;
-    if (closed && written) error = 0;
-    if (error == 0 && !closed) error = errno;
-    if (!written || !closed) failData("", path_, systemReason("write failed", error));
+    // finish() also runs after a failed write. The buffer keeps the first error, so one from
+    // closing is reported only when no write before it left any.
+    OutputBuffer& buffer = asOutputBuffer(*buffer_);
+    const bool closed = buffer.finish();
+    if (!written || !closed) failOutput(path_, "write failed", buffer.firstError());
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         failData("", path_, systemReason("cannot move into place"));
     }
